The stall test only covers a server that goes quiet 600 bytes into a query's reply. A server can also hang at the very start, when the client does not yet hold even one whole message header. Please cover that case too, for every engine in the suite, with the same checks as the mid-scan case, so that a client which mishandles such an early stall is caught.

The suite has one test, ServerThatStopsAnsweringMidScan, and its stall point is a literal: it calls relay.HoldAfter(relay.ServerBytes() + 600). HoldAfter counts bytes in total, so adding to ServerBytes() lets that many further bytes of the next reply through. By 600 bytes a client has probably read at least one message header, and it may have passed column descriptions or some rows. The opposite end is never tried, namely a reply that breaks off before its first header is complete. That wait can happen in a different call of the client library, so a read limit that works further into the reply says little about it.

The checks needed for the early stall are the ones the present test already makes: the stalled read fails, the relay really is holding, the next query fails too, and no descriptor stays open at the end. Only the number of bytes differs. I therefore turn the test body into a member function of the fixture, CheckStall, which takes replyBytes, and leave two short tests that call it. Copying the body into a second test would also work, but the two copies could drift apart. Making the stall point part of the test parameter would change StallEngine or the parameter type for the sake of one number, and would alter the name of the existing test.

For the new case I use 1 byte. A PostgreSQL message starts with a type byte and a four-byte length, a MySQL packet has a four-byte header, and a TDS packet has an eight-byte one, so a single byte is an incomplete header in all three protocols. Zero would be the other candidate, but with one byte the relay still passes some data and then starts holding, just as it does at 600. The case also has the client waiting with a partial header in its buffer, which is the more awkward state for a reader.

Suppose ServerBytes() returns 20000 after the first complete read. Today the relay holds at 20600, and that is the only point tried. With the change, the mid-scan test passes 600 and still holds at 20600, while the new test passes 1 and holds at 20001. In both, the read must return a status that is not ok, and WaitHolding() must return true.

I do not assert which call reports the failure, whether Query or a later step of reading the rows, because the clients may differ there and the interface allows either. CheckStall returns void, so the ASSERT macros in the body stay legal, and GetParam() works in a fixture member as it does in a test body. uint64_t is the type that HoldAfter takes, and the relay's header already brings it in. The existing test keeps its name, so any filter that selects it still does.

@@ -60,10 +60,16 @@
 
 class SqlStallTest : public ::testing::TestWithParam<StallEngine> {
  protected:
+  /// Reads the sample once in full through a relay, then again with a server
+  /// that stops answering after replyBytes bytes of its reply; checks that the
+  /// read fails, that the connection is of no more use and that no descriptor
+  /// stays open.
+  void CheckStall(uint64_t replyBytes);
+
   SqlTestServer server_{GetParam().name};
 };
 
-TEST_P(SqlStallTest, ServerThatStopsAnsweringMidScan) {
+void SqlStallTest::CheckStall(uint64_t replyBytes) {
   const StallEngine& e = GetParam();
   InitSqlClients();
   const ConnSettings direct = server_.Settings();
@@ -79,8 +85,8 @@
     ASSERT_TRUE(conn.Ok()) << conn.Error();
     ASSERT_TRUE(ReadAll(*conn.Value(), e.sample).Ok());
 
-    // Part of the next result arrives, then nothing more.
-    relay.HoldAfter(relay.ServerBytes() + 600);
+    // The first replyBytes bytes of the next result arrive, then nothing more.
+    relay.HoldAfter(relay.ServerBytes() + replyBytes);
     const Status stalled = ReadAllBounded(*conn.Value(), e.sample, relay, "the stalled read");
     EXPECT_FALSE(stalled.Ok());
     EXPECT_TRUE(relay.WaitHolding());
@@ -93,6 +99,14 @@
   EXPECT_EQ(OpenFdCount(getpid()), fdsBefore) << "a descriptor stayed open";
 }
 
+// The reply has begun: the client waits for the rest of it.
+TEST_P(SqlStallTest, ServerThatStopsAnsweringMidScan) { CheckStall(600); }
+
+// One byte is less than a message header in each of the three protocols (5
+// bytes in PostgreSQL's, 4 in MySQL's, 8 in TDS): the client waits without
+// knowing yet what the reply is or how long it will be.
+TEST_P(SqlStallTest, ServerThatStopsAnsweringInFirstHeader) { CheckStall(1); }
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqlStallTest, ::testing::ValuesIn(kStallEngines),
                          EngineName<StallEngine>);
 
